The update window tests do not really prove that closing the window leaves the browser alone. Close, the window manager's delete event and Escape are tried only on windows whose Download and Visit Web Site buttons are disabled, so a mix-up with those actions can pass unnoticed. The Visit Web Site check also looks only at the last address opened, so surplus addresses slip through. We want each of the three ways of closing tried on a window that offers a new version, with no address opened, and Visit Web Site must open exactly one. Users should not get a browser they did not ask for.

The list `opened_` receives an address whenever the window asks for one to be opened, and it is the only evidence these tests have about the browser. What matters is which windows are up when the list is examined. At present the claim that closing opens nothing rests on one `EXPECT_TRUE(opened_.empty())` at the end of the second test, and its comment says that it covers the Close button, the window manager and Escape.

The windows closed there are the wrong ones for that claim. Just before `doNothingButton().clicked()`, the test has established that Download and Visit Web Site are both insensitive. The same holds before the delete event, and the Escape press follows a check made with `check("", true)`, which shows the error window again. In none of these states does the window offer an address, so none is a convincing place to prove that an address is left alone.

Suppose that the Escape handler calls `visitWebSite()` by mistake. On the error window, the result depends on what the version checker holds after a failed fetch, and on whether an empty address still reaches the opener. I have not settled either question, and the test should not depend on it. On a window for version 9.0 the answer is clear: the description carries a product page, so the mistake puts one address into `opened_` and the expectation of an empty list fails.

The second weakness is in the Visit Web Site check. It compares only `opened_.back()` with the product page. If the click opens the download address first and the product page second, `opened_` holds three entries in all: one from the earlier Download click and two from this click. `back()` is still the product page, so the present check passes although the user gets two browser pages.

There is also a fault in how that check fails. If neither Download nor Visit Web Site opens anything, the earlier `EXPECT_EQ` reports a failure but lets the test continue, and `back()` is then called on an empty vector, which is undefined behaviour. A broken button should give a readable failure, not a possible crash of the test program.

For Visit Web Site I count the entries on both sides of the click. Before it, `opened_.size()` must be 1, which also shows that putting up the 3.0 window opened nothing. After it, an `ASSERT_EQ` demands 2. In the example with the surplus download address the size is 3, so the test stops there. With the correct behaviour the size is 2, and `back()` is certainly the address of this click. The comparison with `back()` stays as it is.

I considered emptying `opened_` after each step, so that every step would start from nothing. That would shorten the Visit Web Site check, but it would weaken the final expectation in the second test, because an address thrown away earlier could no longer be seen there. Leaving the list to grow keeps each later check a statement about everything that has happened so far. Printing the list with `testing::PrintToString` makes a wrong count easy to understand.

For the closings I want three separate tests, one each for Close, the delete event and Escape. Each gets a fresh fixture and therefore an empty list, and the name of a failing test says which way of closing is at fault. A single test with three rounds would be shorter, but an address opened in the first round would also make the later rounds fail.

Each of these tests first has to be sure that there is something to open. `offerNewVersion()` therefore runs a check that the user asked for with version 9.0 and answers true only if the window is visible and both action buttons are sensitive. It also expects `downloadURL()` and `productPageURL()` of the version checker to be non-empty. `VersionChecker` fills them after a newer version is found, and a valid description must contain both addresses. Without that precondition the new tests could slide back into the same weakness.

After the closing, `expectClosedAndNothingOpened()` reads the visibility at once, lets the main loop run for 100 ms, reads it again and then compares `opened_` with an empty vector. The wait matters because a handler could open an address from work that it has queued instead of opening it inside the click. The first test already uses the same 100 ms after Download to show that the window does not come back.

The delete event and the Escape press are now needed in two tests each, so they move into the fixture as `closeByWindowManager()` and `closeByEscape()`. The event is built exactly as before, a zeroed `GdkEventAny` with the type `GDK_DELETE`, and Escape is still followed by 50 ms of the main loop. The error window therefore gets the same treatment as today. I leave the return value of `event()` unchecked, because what the handler returns is a different question from which addresses are opened.

The existing closings of windows without an offer stay, since they show that the window closes after those outcomes too. I add an expectation of an empty list directly after Close and directly after the delete event, so that a stray address is reported near the action that caused it and not only at the end. Two comments need correcting as well: the one after Download, which explains the use of `back()`, and the last one in the second test, which claims more than its windows can prove.

The program should already meet these expectations. `UpdateCheckController` documents `doNothing()` as closing the window, gives address opening only to `download()` and `visitWebSite()`, and treats a close by the window manager as `doNothing()`. Escape already closes the error window in the present test, and its handling is probably independent of the outcome shown, but that is the one point I would confirm by running the new Escape test. No production code has to change.

@@ -19,8 +19,8 @@
 using R = test::HttpFileServer::Response;
 
 // The controller owns the window, and the tests look at it through a raw pointer. Addresses the
-// window would open go into a list, so Download and Visit Web Site can be checked without starting
-// a browser.
+// window would open go into a list, so the tests can tell, without starting a browser, which
+// address Download and Visit Web Site open and that closing the window opens none.
 class UpdateCheckWindowTest : public testing::Test {
   protected:
     static void SetUpTestSuite() { static Gtk::Main kit; }
@@ -56,6 +56,39 @@
 
     std::string notes() { return window_->releaseNotesTextView().get_buffer()->get_text(); }
 
+    // Puts up the window of a new version and answers whether it is up with both of its actions
+    // on offer. Only such a window has addresses that closing it could open by mistake.
+    bool offerNewVersion() {
+        const bool visible = check(test::versionDescription("9.0"), true);
+        EXPECT_FALSE(controller_->versionChecker().downloadURL().empty());
+        EXPECT_FALSE(controller_->versionChecker().productPageURL().empty());
+        return visible && window_->downloadButton().get_sensitive() &&
+               window_->visitWebSiteButton().get_sensitive();
+    }
+
+    // Imitates the window manager's request to close the window.
+    void closeByWindowManager() {
+        // GdkEventAny is the common head of all GDK events, and a delete event carries nothing
+        // beyond it, so the cast below is enough.
+        GdkEventAny event{};
+        event.type = GDK_DELETE;
+        window_->window().event(reinterpret_cast<GdkEvent*>(&event));
+    }
+
+    void closeByEscape() {
+        test::pressEscape(window_->window());
+        test::spinMainLoop(50ms);
+    }
+
+    // The window is down and stays down, and no address was opened in the whole test, neither at
+    // once nor by work that was still queued when the window closed.
+    void expectClosedAndNothingOpened() {
+        EXPECT_FALSE(window_->window().get_visible());
+        test::spinMainLoop(100ms);
+        EXPECT_FALSE(window_->window().get_visible());
+        EXPECT_EQ(opened_, std::vector<std::string>{});
+    }
+
     // Members are destroyed in reverse order, so the controller and its window go first, while the
     // list their callback writes to and the server still exist.
     test::HttpFileServer server_;
@@ -78,10 +111,11 @@
     EXPECT_TRUE(window_->doNothingButton().get_sensitive());
     EXPECT_TRUE(window_->appIconImageView().get_pixbuf());
 
+    // Showing the window opens nothing by itself.
+    EXPECT_TRUE(opened_.empty()) << testing::PrintToString(opened_);
     window_->downloadButton().clicked();
     // Download opens the address from the version description, and it is the only one opened so
-    // far. Visit Web Site adds a second entry further down, which is why that check looks at
-    // back().
+    // far. The list is not emptied, so Visit Web Site adds a second entry further down.
     EXPECT_EQ(opened_, std::vector<std::string>{"https://sonquill.org/get/2.2.340"});
     EXPECT_FALSE(window_->window().get_visible());
     test::spinMainLoop(100ms);
@@ -90,7 +124,11 @@
     ASSERT_TRUE(check(test::versionDescription("3.0"), true));
     // With only two parts in the version there is no "(v...)" to show, unlike "2.2.340" above.
     EXPECT_EQ(window_->titleTextField().get_text(), "New version 3.0 available!");
+    // Still only the entry from Download: the second window opened nothing by being shown.
+    EXPECT_EQ(opened_.size(), 1u) << testing::PrintToString(opened_);
     window_->visitWebSiteButton().clicked();
+    // Exactly one more, so back() is there to be read and is all that this click opened.
+    ASSERT_EQ(opened_.size(), 2u) << testing::PrintToString(opened_);
     EXPECT_EQ(opened_.back(), "https://sonquill.org/");
     EXPECT_FALSE(window_->window().get_visible());
 }
@@ -109,6 +147,7 @@
     EXPECT_FALSE(window_->downloadButton().get_sensitive());
     EXPECT_FALSE(window_->visitWebSiteButton().get_sensitive());
     window_->doNothingButton().clicked();
+    EXPECT_TRUE(opened_.empty()) << testing::PrintToString(opened_);
     EXPECT_FALSE(window_->window().get_visible());
 
     // A new version's notes do not linger into the error shown next.
@@ -126,20 +165,36 @@
     EXPECT_FALSE(window_->visitWebSiteButton().get_sensitive());
 
     // Closing by the window manager is Close.
-    GdkEventAny event{};
-    // GdkEventAny is the common head of all GDK events, and a delete event carries nothing beyond
-    // it, so the cast below is enough to imitate the window manager's request.
-    event.type = GDK_DELETE;
-    window_->window().event(reinterpret_cast<GdkEvent*>(&event));
-    EXPECT_FALSE(window_->window().get_visible());
+    closeByWindowManager();
+    EXPECT_FALSE(window_->window().get_visible());
+    EXPECT_TRUE(opened_.empty()) << testing::PrintToString(opened_);
     // So is Escape.
     ASSERT_TRUE(check("", true));
-    test::pressEscape(window_->window());
-    test::spinMainLoop(50ms);
-    EXPECT_FALSE(window_->window().get_visible());
-    // Covers the whole test: neither the Close button, the window manager nor Escape may open an
-    // address.
-    EXPECT_TRUE(opened_.empty());
+    closeByEscape();
+    EXPECT_FALSE(window_->window().get_visible());
+    // Covers the whole test. The windows closed by hand here had no action on offer, so the tests
+    // below close one that has.
+    EXPECT_TRUE(opened_.empty()) << testing::PrintToString(opened_);
+}
+
+// One test for each way of closing, so every one starts with an empty list and a failure names
+// the way at fault.
+TEST_F(UpdateCheckWindowTest, CloseOnANewVersionOpensNoAddress) {
+    ASSERT_TRUE(offerNewVersion());
+    window_->doNothingButton().clicked();
+    expectClosedAndNothingOpened();
+}
+
+TEST_F(UpdateCheckWindowTest, TheWindowManagerClosingANewVersionOpensNoAddress) {
+    ASSERT_TRUE(offerNewVersion());
+    closeByWindowManager();
+    expectClosedAndNothingOpened();
+}
+
+TEST_F(UpdateCheckWindowTest, EscapeOnANewVersionOpensNoAddress) {
+    ASSERT_TRUE(offerNewVersion());
+    closeByEscape();
+    expectClosedAndNothingOpened();
 }
 
 } // namespace
